When a level's start point sits on an object layer whose `collision` property is true, the level check does not count it and reports that the map has no `StartPoint`. The author can see the object in the editor, so the message looks wrong and gives no clue about the cause.

When a map has no countable start point, the existing error should also name any start points on collision layers, giving both the object and its layer. The check should still fail, and maps without such objects should keep today's message text.

`StartPoints` goes through the object layers and skips any layer whose `collision` property is true. The skip makes sense, because the placer turns layers marked `collision` into terrain colliders, so an object there probably never becomes a real start point. The trouble is that the skip is silent. If the only start point is on such a layer, `starts` is empty and the error says only that the map has no `StartPoint`, meaning an object whose template is tagged that way. The author has exactly such an object, so the message sends them to check the template or its tag when the layer is the cause.

Counting these objects is not the answer. A level would then pass the check while the hero probably has nowhere to appear. The skip has to stay, and the failure should explain it. I therefore keep `StartPoints` counting as it does and add a second search, `MisplacedStartPoints`, which looks only at object layers whose `collision` property is true. It returns text to put at the end of the existing problem, or an empty string when it finds nothing.

I prefer extending the one message to pushing a second error. There is one fault in the map, and two lines in the caller's list would make it look like two. Extending also leaves the beginning of the message as it is, so anything that looks for the "has no" wording still finds it. The search is called only where `starts` is empty. A map that already has a countable start point therefore does no extra template loading and gets no new complaint about a spare one among its colliders.

Both searches need the same test: load the template named by the type, allow for a null result, and compare its tag with `kStartPointTag`. That test is currently written inside the loop in `StartPoints`. I move it into `IsStartPoint` so that the two searches cannot disagree about what a start point is. The load errors are still collected into a local list and dropped, as they are now. For a template that does not load, `IsStartPoint` returns false, so the object is passed over just as before.

Types on collision layers need some care. They are deliberately not reported as foreign, and that has to remain so, because a collision shape may carry any class name. `MisplacedStartPoints` passes over empty types and those `IsForeignType` recognises before it tries to load anything, and it adds no error of its own. It reads the `collision` property from the layer itself with the same `GetBool` call, so the layers it visits are precisely the object layers the first search leaves out.

Take a map whose only start point is object 7, named "Start", on the collision layer "Walls". At present the problem text is: has no StartPoint (an object whose template is tagged "StartPoint"). With the change the same text continues with: ; not counted on a collision layer: object 7 "Start" on layer "Walls". If a second one, object 9 "Spare", is on that layer too, it follows after a comma with its own layer name. I repeat the layer for each object because the objects may be on different layers, and the layer is the thing the author has to look at.

Now take a map with no start point on any layer. `MisplacedStartPoints` returns an empty string, and the message is the same, character for character, as today. The same holds when a collision layer contains only untyped shapes or objects whose templates have another tag. A map with one start point on an ordinary layer and one among the colliders never reaches this branch, so its result does not change either.

A test should pin down the first case by checking that there is still one error about the missing start point and that it contains both the object and the layer. It should also check the exact old text for a map with no start point anywhere, and that a foreign type on a collision layer adds nothing. The comment at the skip should point to the new search, so that a reader of that loop knows these objects are not simply forgotten.

@@ -19,13 +19,40 @@
 
 constexpr const char* kCollisionProperty = "collision";
 
+// Whether `type` names a template that is a start point; one that does not load is none.
+bool IsStartPoint(const std::string& type) {
+    std::vector<std::string> ignored;  // load errors are the placer's to report
+    const GameObject* t = Resources::LoadTemplate(type, ignored);
+    return t && t->CompareTag(LevelMapCheck::kStartPointTag);
+}
+
+// The end of the message for a map without a start point: the ones that sit on collision layers,
+// where they do not count, each with its layer. Empty when there are none.
+std::string MisplacedStartPoints(const TiledMap& map) {
+    std::string list;
+    for (const TiledLayer& layer : map.layers) {
+        if (layer.kind != TiledLayerKind::Object || !layer.properties.GetBool(kCollisionProperty)) {
+            continue;
+        }
+        for (const TiledObject& o : layer.objects) {
+            // A collision shape may have any class, so a foreign type is passed over in silence.
+            if (o.type.empty() || TiledMapPlacer::IsForeignType(o.type) || !IsStartPoint(o.type)) {
+                continue;
+            }
+            list += (list.empty() ? "" : ", ") + o.Place() + " on " + layer.Place();
+        }
+    }
+    return list.empty() ? list : "; not counted on a collision layer: " + list;
+}
+
 // The objects whose template is a start point, by how messages name them. A level of ours
 // places only our templates: the types the placer lets pass as another game's are errors here.
 std::vector<std::string> StartPoints(const TiledMap& map, std::vector<std::string>& errors) {
     std::vector<std::string> found;
     for (const TiledLayer& layer : map.layers) {
         // Types on a layer whose collision property is true are neither counted as start points
-        // nor reported as foreign.
+        // nor reported as foreign. MisplacedStartPoints finds the start points among them, for the
+        // message of a map that has no other.
         if (layer.kind != TiledLayerKind::Object || layer.properties.GetBool(kCollisionProperty)) {
             continue;
         }
@@ -40,10 +67,7 @@
                                                             "\"templates/items/Coin\")"));
                 continue;
             }
-            std::vector<std::string> ignored;  // the placer has reported a missing template
-            // The template may be null, in which case the object is passed over here.
-            const GameObject* t = Resources::LoadTemplate(o.type, ignored);
-            if (t && t->CompareTag(LevelMapCheck::kStartPointTag)) {
+            if (IsStartPoint(o.type)) {
                 found.push_back(o.Place());
             }
         }
@@ -68,7 +92,8 @@
     if (starts.empty()) {
         errors.push_back(map.Message("map", std::string("has no ") + kStartPointTag +
                                                 " (an object whose template is tagged \"" +
-                                                kStartPointTag + "\")"));
+                                                kStartPointTag + "\")" +
+                                                MisplacedStartPoints(map)));
     } else if (starts.size() > 1) {
         std::string list;
         for (const std::string& s : starts) {
